The text report tests examine coloured output in one spot: they look for an escape sequence in front of the first service mark. The width limit and the protection against control characters from the file are checked for plain output only, so a coloured report could run past the terminal's edge, lose words or pass on a file's own escape sequence unnoticed. People at a terminal usually see the coloured form. The tests should hold coloured reports to the same width, the same text and the same safety as plain ones, without loosening any existing check.

The tests of textReport take a TextStyle whose first value is isColoured and whose second is columns. At present, coloured output appears in a single check, which looks for "\x1b[36m┌ Stereo" in the report made with {true, 0}. That proves a colour is written before the first service mark. It says nothing about the rest of the coloured report.

The width test shows the gap clearly. It renders the report with {false, columns} at 20, 40, 80 and 132 columns and measures each line with columnsOf. According to its header, standardOutputStyle gives a coloured style with the terminal's width when standard output is a terminal. The combination that people most often see there, colour together with a width, is therefore the one that goes unmeasured.

The test with control characters has the same limit. It puts ESC, BEL, CR and newlines into texts of the file and demands that none of ESC, BEL and CR reaches the report, but only for the default style. With colour on, a search for any ESC cannot work, because the report writes some of its own. The check needs a way to tell the report's own sequences from foreign ones.

What all these cases lack is a way to read a coloured report as its reader sees it. I add a small function, withoutColours, that drops each sequence consisting of ESC, an opening bracket, digits or semicolons, and a final m. Everything else is copied byte by byte, so box characters and other UTF-8 text pass through unchanged.

The function is deliberately narrow. If a sequence has no closing m, or ends in another letter, it stays in the text, where a later check can find it. Removing everything from ESC up to the next m would be shorter, but it would swallow real words after a sequence that was cut in half. Since the other checks rest on this behaviour, it gets a short test of its own: "\x1b[1;36m┌ Stereo\x1b[0m" becomes "┌ Stereo", while "\x1b[2JL\x1b[36" comes back as it is.

With that in place, the main property is easy to state: once its colours are taken out, a coloured report equals the plain one. I check it for three results that exercise different parts of the report. One is a file that conforms to "T3=Stereo,Mono", one is a wrong delivery held against "T2=EMCA", and one is a file that declares "EBU R 123: 2a". Comparing whole reports is better than searching for selected rows, because a word missing anywhere makes the comparison fail.

That comparison alone would also pass if no colour were written at all. I do not need a second guard against that, because the check for "\x1b[36m┌ Stereo" stays two tests above it. I also avoid naming further colour numbers, since which colour a verdict or an error gets is a choice of the report, and these tests have no reason to fix it.

For the width, I render the same result a second time at each of the four widths with colour on. Measuring the raw line would be wrong. The text "\x1b[36m┌ Stereo" shows 8 columns, yet the sequence before it adds five more characters that a terminal never displays and that columnsOf would probably count. Each coloured line therefore goes through withoutColours first, and only what remains is held to the limit.

The coloured width loop also demands that no ESC remains in a stripped line. If the cut to the terminal's width fell inside a sequence, a line could end in something like "\x1b[3", which withoutColours keeps. The header describes StyledLine as a line in coloured parts that is cut to the width, so a correct cut should leave only whole sequences. I do not compare the coloured and plain forms at these widths. The limit is the property this test is about, and the comparison of texts has its own test at unlimited width.

The control character case needs one more thought, because the container is "M\x1b[31mXF" and thus holds a complete colour sequence. If it leaked into a coloured report, withoutColours would remove it as well, and a search for a leftover ESC would find nothing. Comparing with the plain report closes that hole. The leaked container would read "MXF" after stripping, whereas the plain report should show the sequence in some visible form, since text_columns.h says that such texts become visible(). The two reports would then differ.

That one comparison also covers BEL and CR. The plain report is already required to contain neither, and withoutColours never removes them, so either one in the coloured report makes the two texts unequal. The plain check itself stays exactly as strict as it is today. I only keep the FileResult in a variable, so that both styles describe the same examination instead of running it twice.

Nothing in the program changes, and no existing expectation is dropped. The file gains includes for cstddef and string, because the new function uses std::size_t and std::string directly. The comments above the affected tests and at the top of the file mention the coloured form too, so that they still describe what is checked. I expect the new checks to hold as the program stands, since they follow from the contracts in text_columns.h, but the tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * verdict, then a table of tracks, then findings, fits and evidence. Expected services are drawn
  * beside their tracks with box characters. A wrong delivery also shows what the file looks like,
  * in a second column. The style's first value turns colour on and its second bounds the width in
- * columns. Control characters taken from the file must not reach the output.
+ * columns. Control characters taken from the file must not reach the output. A coloured report
+ * reads like the plain one once its colours are taken out.
  */
 #include "host/reporting/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "host/basics/text_columns.h"
 #include "host/judging/expectation.h"
@@ -23,6 +26,24 @@
   InspectOptions options;
   options.expectation = expectedLayout(layout);
   return options;
+}
+
+// Takes out each whole colour sequence: ESC, "[", digits or ";", and "m". Any other use of ESC
+// stays, as does a sequence that was cut, so that the checks can find them.
+std::string withoutColours(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at];
+    ++at;
+  }
+  return plain;
 }
 
 // ┌ and └ join the two tracks of the Stereo service, and ─ marks a service of one track. The "-"
@@ -75,7 +96,8 @@
 }
 
 // Eight tracks with a declaration give long lines. Each line is measured with columnsOf at widths
-// of 20, 40, 80 and 132.
+// of 20, 40, 80 and 132. Colours take no columns, so coloured lines are measured without them; an
+// ESC that is left over belongs to a sequence that was cut.
 TEST(TextReportTest, noLineIsWiderThanTheTerminal) {
   RawMedia media = monoTracks("L R C LFE Ls Rs L R");
   media.declaredLayout = "EBU R 123: 8a";
@@ -84,6 +106,12 @@
     std::istringstream lines(textReport(result, {false, columns}));
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(columnsOf(line), columns) << line;
+    }
+    std::istringstream colouredLines(textReport(result, {true, columns}));
+    for (std::string line; std::getline(colouredLines, line);) {
+      const std::string shown = withoutColours(line);
+      EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+      EXPECT_LE(columnsOf(shown), columns) << shown;
     }
   }
 }
@@ -96,8 +124,28 @@
   EXPECT_NE(textReport(result, {true, 0}).find("\x1b[36m┌ Stereo"), std::string::npos);
 }
 
+// The checks of coloured reports rest on this: a sequence that is no colour, or has no end, stays.
+TEST(TextReportTest, onlyWholeColoursAreTakenOut) {
+  EXPECT_EQ(withoutColours("\x1b[1;36m┌ Stereo\x1b[0m"), "┌ Stereo");
+  EXPECT_EQ(withoutColours("\x1b[2JL\x1b[36"), "\x1b[2JL\x1b[36");
+}
+
+// A conforming file, a wrong delivery with its second column, and a declaration with its evidence:
+// each says the same in colour as without.
+TEST(TextReportTest, coloursChangeNothingInTheText) {
+  RawMedia declared = monoTracks("L R");
+  declared.declaredLayout = "EBU R 123: 2a";
+  for (const FileResult& result :
+       {inspectMedia(monoTracks("L R -"), expecting("T3=Stereo,Mono")),
+        inspectMedia(monoTracks("L R"), expecting("T2=EMCA")), inspectMedia(declared)}) {
+    EXPECT_EQ(withoutColours(textReport(result, {true, 0})), textReport(result, {}));
+  }
+}
+
 // Control characters are put into the container, the declared layout, a format, a channel layout
-// and a stream id. None of ESC, BEL or CR may come out.
+// and a stream id. None of ESC, BEL or CR may come out. In colour, only the report's own sequences
+// may be added. The one in the container is a whole colour too: if it came out, it would be taken
+// out with the others, and the text would differ from the plain report.
 TEST(TextReportTest, textsOfAFileCannotDisturbTheTerminal) {
   RawMedia media = monoTracks("L R");
   media.container = "M\x1b[31mXF";
@@ -105,8 +153,10 @@
   media.audioStreams[0].format = "P\rCM";
   media.audioStreams[1].channelLayout = "\x1b]";
   media.audioStreams[1].id = "2\n";
-  std::string report = textReport(inspectMedia(media), {});
+  const FileResult result = inspectMedia(media);
+  const std::string report = textReport(result, {});
   EXPECT_EQ(report.find_first_of("\x1b\x07\r"), std::string::npos) << report;
+  EXPECT_EQ(withoutColours(textReport(result, {true, 0})), report);
 }
 
 }  // namespace
